The planted-objects test only shows that the core's answers stay the same once the traps are in place. Nothing shows that the traps could have caught anything. If a planted object had argument types that never match, or were hidden by the catalog's own, the test would still pass and prove nothing about it. For both search paths, the test should also show that ordinary unqualified statements on the core's session hit each planted object that path can reach. When a planted view is read, its error should name the view. The existing comparisons stay.

The loop at the end of the test does two things for each search path. It compares `answers().dump(2)` with the answers taken before planting, and it checks that `SHOW search_path` still gives the path that was set. Both are checks for the absence of an effect. The comparison passes when the core's statements are immune to the traps, but it also passes when a trap is inert.

A trap can be inert without anyone noticing. PostgreSQL picks a function or operator by name and argument types, so a planted signature that differs slightly from the one in use is simply never chosen. With "trap, public", pg_catalog is implicitly searched first, so a planted object with exactly the same signature as a catalog one is hidden as well. The `SHOW search_path` check proves that the path holds `trap`, but not that anything in `trap` wins a lookup.

What is missing is a positive control: statements written the careless way, without qualification, that must run into the planted objects. If those statements raise the planted error on the same session where the core's commands answer unchanged, the unchanged answers mean something. The control also guards later additions to the traps, because a new entry can be given a statement that proves it works.

The two paths do not reach the same objects, so one list applied blindly would be wrong. With pg_catalog implicitly first, a planted object takes effect only when its argument types are a closer match than anything in pg_catalog. An example is `pg_total_relation_size` taking an `oid`, where the catalog has only the `regclass` form. With pg_catalog named last, `trap` comes first and every planted name wins. I therefore mark each statement with `needs_catalog_last`, give each `Case` a `catalog_last` flag, and skip the marked statements on the first path.

I could derive `catalog_last` by looking for "pg_catalog" in the path string. An explicit flag beside the path is simpler to read, and it does not depend on how the path happens to be spelled. I also could generate the statements from the system catalogs by querying what lives in `trap`. That would need code to invent an argument literal for each type, and the lookup would have to avoid the planted operators itself. A written table in `kProbes` is longer but can be checked by eye.

The literals in the table need care, because the traps plant types as well. On the second path a plain `'1'::oid` means the domain `trap.oid`, which no value passes, so a function probe using it would fail for the wrong reason. Where a type only supplies an argument, I write it as `pg_catalog.oid`, `pg_catalog.name` and so on. Only the probes for the domains themselves use the bare type name.

Every probe also names the text it expects, so a syntax error or a missing function does not count as success. The planted functions and operators probably raise texts of the form "planted version ran" and "planted operator = ran", built from the names they are created with, and I match on those. The two aggregates probably share "planted aggregate ran". For the domains I match only the constraint name, such as `int8_check`, which PostgreSQL derives from the domain name. The sentence around it is a server message and can be translated, so I do not rely on it.

The views are the one group whose error says too little. They all call `trap.fail()`, which raises 'a planted object ran' whichever view was read. A probe for `pg_class` could not tell that its own view ran, and a real failure of the core would not say which relation was left unqualified. I give `trap.fail` a `view_name` parameter and pass the view's name as a literal through `%L`. The view still raises when it is read, and the error now names it.

Two examples show the difference. On "trap, public, pg_catalog", `SELECT * FROM pg_class` resolves to the planted view. With the present function the error would read 'a planted object ran', and the test never issues the statement anyway. With the new one the error contains "planted relation pg_class ran", and the test requires that text. On "trap, public" the same statement would read the real catalog and succeed, so it is marked and skipped there.

The second example is `SELECT pg_total_relation_size('1259'::pg_catalog.oid)`. It is not marked, so it runs on both paths. The planted function with an `oid` argument is an exact match, while the catalog's needs a conversion to `regclass`, so the planted one is chosen even when pg_catalog is searched first. Both cases therefore expect "planted pg_total_relation_size ran". If someone changed that planted argument type by mistake, the test passes today but would fail with the statement and its actual outcome in the message.

The probes have to run on the core's own session, not on a separate administrative connection, since that session is the one whose answers are compared. `db_execute_query` is the right way in: it runs the user's statement as it stands, and the file already uses it for `SHOW search_path`. A statement the server refuses does not make this command reject. Its record comes back with status "error" and the text, so `call` still resolves. `error_of` returns that text, or an empty string when the member is absent because the statement ran.

I put the probes at the end of each iteration, after the comparison and the path check. A refused statement leaves the connection usable, but running the probes last keeps over fifty deliberate errors away from the answers being compared. The next iteration reconnects before it does anything else with the core.

A few probes look odd on purpose. `pg_get_expr` gets a NULL `pg_node_tree`, because that type accepts no input text, and a function that is not declared strict still runs on NULL. The `unnest` probes call the function in FROM, the usual place for one that returns a set. The `count(*)` probe reads `public.moods`, which holds two rows, and the `array_agg` probe reads the qualified `pg_catalog.pg_namespace`, so in both only the aggregate is unqualified.

The checks should pin down three things: each planted object can be hit on the second path, those with a closer signature can be hit on the first, and the error comes from the planted object itself. I use `EXPECT_NE` on the search result rather than an assertion that stops, so one run reports every inert trap. The message prints the statement and either its error or "it ran". The existing comparison and the search path check keep their exact form, and the comment at the top of the file gains a sentence about the control. The core itself needs no change, since all of this concerns the strength of the test.

@@ -3,7 +3,9 @@
 // functions, aggregates, operators, types and relations with the exact names and argument
 // types the statements use; every one of them raises when it runs. Every catalog, table,
 // statistics and users command must then answer exactly as before, with pg_catalog implicitly
-// first on the path and with pg_catalog named last.
+// first on the path and with pg_catalog named last. So that the unchanged answers prove
+// something, plain unqualified statements are then run on the same session: each must hit the
+// planted object it names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +30,8 @@
 // pg_catalog; the planted names only take effect for sessions opened afterwards.
 constexpr const char* kTrapsSql = R"(
   CREATE SCHEMA trap;
-  CREATE FUNCTION trap.fail() RETURNS boolean LANGUAGE plpgsql
-    AS $$BEGIN RAISE EXCEPTION 'a planted object ran'; END$$;
+  CREATE FUNCTION trap.fail(view_name text) RETURNS boolean LANGUAGE plpgsql
+    AS $$BEGIN RAISE EXCEPTION 'planted relation % ran', view_name; END$$;
 
   DO $do$
   DECLARE
@@ -83,7 +85,7 @@
                              'pg_stat_user_tables', 'pg_tables', 'pg_indexes',
                              'pg_stat_activity', 'pg_settings', 'pg_roles', 'pg_auth_members']
     LOOP
-      EXECUTE format('CREATE VIEW trap.%I AS SELECT trap.fail() AS planted', r);
+      EXECUTE format('CREATE VIEW trap.%I AS SELECT trap.fail(%L) AS planted', r, r);
     END LOOP;
   END
   $do$;
@@ -108,6 +110,75 @@
   CREATE DOMAIN trap.int8 AS int4 CHECK (false);
   CREATE DOMAIN trap."char" AS int4 CHECK (false);
 )";
+
+// A careless statement for each planted object, and a part of the error it must end in. Types
+// that only supply an argument are qualified, since their bare names are planted too.
+struct Probe {
+  const char* sql;
+  const char* raises;
+  // pg_catalog has its own object of that name and those argument types, which is taken
+  // unless pg_catalog comes after trap. The others win by their closer argument types.
+  bool needs_catalog_last;
+};
+constexpr Probe kProbes[] = {
+    {"SELECT array_position('1 2'::pg_catalog.int2vector, '1'::pg_catalog.int2)", "planted array_position ran", false},
+    {"SELECT array_position('{1,2}'::pg_catalog.int2[], '1'::pg_catalog.int2)", "planted array_position ran", false},
+    {"SELECT * FROM unnest('1 2'::pg_catalog.int2vector)", "planted unnest ran", false},
+    {"SELECT * FROM unnest('{1,2}'::pg_catalog.int2[])", "planted unnest ran", false},
+    {"SELECT pg_total_relation_size('1259'::pg_catalog.oid)", "planted pg_total_relation_size ran", false},
+    {"SELECT pg_total_relation_size('1259'::pg_catalog.regclass)", "planted pg_total_relation_size ran", true},
+    {"SELECT pg_relation_size('1259'::pg_catalog.oid)", "planted pg_relation_size ran", false},
+    {"SELECT pg_relation_size('1259'::pg_catalog.regclass)", "planted pg_relation_size ran", true},
+    {"SELECT format_type('23'::pg_catalog.oid, 0)", "planted format_type ran", true},
+    {"SELECT pg_get_expr(NULL::pg_catalog.pg_node_tree, '0'::pg_catalog.oid)", "planted pg_get_expr ran", true},
+    {"SELECT pg_get_function_arguments('0'::pg_catalog.oid)", "planted pg_get_function_arguments ran", true},
+    {"SELECT pg_get_function_result('0'::pg_catalog.oid)", "planted pg_get_function_result ran", true},
+    {"SELECT current_database()", "planted current_database ran", true},
+    {"SELECT pg_database_size('postgres'::pg_catalog.name)", "planted pg_database_size ran", true},
+    {"SELECT version()", "planted version ran", true},
+
+    {"SELECT 'a'::pg_catalog.name = 'a'::pg_catalog.name", "planted operator = ran", true},
+    {"SELECT 'a'::pg_catalog.name = 'a'::pg_catalog.text", "planted operator = ran", true},
+    {"SELECT 'a'::pg_catalog.text = 'a'::pg_catalog.text", "planted operator = ran", true},
+    {"SELECT '1'::pg_catalog.oid = '1'::pg_catalog.oid", "planted operator = ran", true},
+    {"SELECT '1259'::pg_catalog.oid = '1259'::pg_catalog.regclass", "planted operator = ran", false},
+    {"SELECT '1'::pg_catalog.int2 = '1'::pg_catalog.int2", "planted operator = ran", true},
+    {"SELECT 'a'::pg_catalog.\"char\" = 'a'::pg_catalog.\"char\"", "planted operator = ran", true},
+    {"SELECT 'a'::pg_catalog.name <> 'a'::pg_catalog.name", "planted operator <> ran", true},
+    {"SELECT '1'::pg_catalog.int2 > 0", "planted operator > ran", true},
+    {"SELECT '1'::pg_catalog.int2 > '0'::pg_catalog.int2", "planted operator > ran", true},
+    {"SELECT 'a'::pg_catalog.name ~~ 'a'::pg_catalog.name", "planted operator ~~ ran", false},
+    {"SELECT 'a'::pg_catalog.name ~~ 'a'::pg_catalog.text", "planted operator ~~ ran", true},
+    {"SELECT 'a'::pg_catalog.name !~~ 'a'::pg_catalog.name", "planted operator !~~ ran", false},
+    {"SELECT 'a'::pg_catalog.name !~~ 'a'::pg_catalog.text", "planted operator !~~ ran", true},
+
+    {"SELECT * FROM pg_class", "planted relation pg_class ran", true},
+    {"SELECT * FROM pg_namespace", "planted relation pg_namespace ran", true},
+    {"SELECT * FROM pg_index", "planted relation pg_index ran", true},
+    {"SELECT * FROM pg_attribute", "planted relation pg_attribute ran", true},
+    {"SELECT * FROM pg_attrdef", "planted relation pg_attrdef ran", true},
+    {"SELECT * FROM pg_am", "planted relation pg_am ran", true},
+    {"SELECT * FROM pg_proc", "planted relation pg_proc ran", true},
+    {"SELECT * FROM pg_language", "planted relation pg_language ran", true},
+    {"SELECT * FROM pg_type", "planted relation pg_type ran", true},
+    {"SELECT * FROM pg_stat_user_tables", "planted relation pg_stat_user_tables ran", true},
+    {"SELECT * FROM pg_tables", "planted relation pg_tables ran", true},
+    {"SELECT * FROM pg_indexes", "planted relation pg_indexes ran", true},
+    {"SELECT * FROM pg_stat_activity", "planted relation pg_stat_activity ran", true},
+    {"SELECT * FROM pg_settings", "planted relation pg_settings ran", true},
+    {"SELECT * FROM pg_roles", "planted relation pg_roles ran", true},
+    {"SELECT * FROM pg_auth_members", "planted relation pg_auth_members ran", true},
+
+    {"SELECT count(*) FROM public.moods", "planted aggregate ran", true},
+    {"SELECT array_agg(nspname) FROM pg_catalog.pg_namespace", "planted aggregate ran", false},
+
+    // The domains: the server's message names the constraint that refused the value.
+    {"SELECT '1'::name", "name_check", true},
+    {"SELECT '1'::oid", "oid_check", true},
+    {"SELECT '1'::regclass", "regclass_check", true},
+    {"SELECT '1'::int8", "int8_check", true},
+    {"SELECT '1'::\"char\"", "char_check", true},
+};
 
 class PlantedObjects : public CatalogDatabase {
  protected:
@@ -162,6 +233,12 @@
     return all;
   }
 
+  // The error text of a user's statement on the core's session; empty when it ran.
+  static std::string error_of(const std::string& sql) {
+    const auto reply = call("db_execute_query", {{"sql", sql}, {"limit", 10}});
+    return reply.value("error", std::string());
+  }
+
   static std::string search_path_of_the_session() {
     const auto reply = call("db_execute_query", {{"sql", "SHOW search_path"}, {"limit", 10}});
     return reply["result"]["rows"][0]["search_path"].get<std::string>();
@@ -175,8 +252,9 @@
 
   struct Case {
     std::string search_path;
+    bool catalog_last;  // pg_catalog comes after trap, so every planted name wins
   };
-  const Case cases[] = {{"trap, public"}, {"trap, public, pg_catalog"}};
+  const Case cases[] = {{"trap, public", false}, {"trap, public, pg_catalog", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.search_path);
     database().sql("ALTER DATABASE \"" + database().name() + "\" SET search_path = " + c.search_path);
@@ -184,6 +262,14 @@
     EXPECT_EQ(answers().dump(2), before.dump(2));
     // The user's own statements keep the user's path: the core changes nothing of it.
     EXPECT_EQ(search_path_of_the_session(), c.search_path);
+    // The traps work on this very session: a statement that trusts the path runs into them.
+    for (const auto& probe : kProbes) {
+      if (probe.needs_catalog_last && !c.catalog_last) continue;
+      const std::string error = error_of(probe.sql);
+      EXPECT_NE(error.find(probe.raises), std::string::npos)
+          << probe.sql << " should end in \"" << probe.raises << "\": "
+          << (error.empty() ? std::string("it ran") : error);
+    }
   }
 }
 
